On the Controls page, choosing a bind button changes only the message line. In the list of bindings, the chosen action still shows its old controls, so nothing there tells the player which row the next key press will change. While an action waits for a control, its value should show "...". Once a control is captured, or the wait ends without one, the value should show the action's stored controls again.

When a bind button is chosen, OnBindSelect sets waiting_, arms CaptureNextControl and puts the kPressKey prompt in the message line. It never touches the value labels, so the row being changed looks like all the others. With fifteen rebindable actions, the player has to match the name in the prompt to a row by reading. The slot is already known in OnBindSelect, so the need can be met there.

The mark goes on after the prompt. I call ShowBindings first and then write "..." into each value label whose entry in slots names the chosen slot. The loop is bounded by both bindValues and slots, because the two lists are paired by index and may differ in length. The redraw comes first because arming again replaces the capture handler: if Jump is chosen while Interact still waits, the Interact row must get its controls back, since its handler will never run. I could instead keep the waiting slot as a member and let ShowBindings draw the mark itself, but that needs a new member in the class declaration, and the loop does the job without one. The mark is plain dots and not a word, so it needs no translation.

Taking the mark off belongs at the top of OnControlCaptured, before the early return. One ShowBindings call there covers the empty result, which a finger on the screen produces, as well as every refusal. The Refusal::None case still needs its own ShowBindings after Commit, because the first redraw happens before Bind and shows the old controls. The comment above the switch says that only None leads to a redrawn list, which stops being true, so it has to be reworded.

Take Interact with its default key E. Today its label lists E before the button is chosen, during the wait and after a refusal. With the change, the label reads "..." once the button is chosen. If the player then presses Space, which Jump holds by default, Bind returns Taken, the label lists E again and the message names Jump. If the player presses an unused key such as G, the label goes from "..." to G. A finger on the screen brings E back and clears the message.

A capture can also be cancelled without reaching OnControlCaptured, when the page is reset or left. A reset should redraw the list itself, and Refresh shows the stored values when the page becomes active again, so I add nothing for those paths, but both deserve a check. Tests should pin down that only the chosen row shows "..." during the wait, that choosing a second action moves the mark, and that a refused control and an empty result both bring the stored controls back. They should also confirm that an accepted control leaves the new binding in the label, not the old one.

@@ -189,11 +189,22 @@
     input->CaptureNextControl(
         [this, slot](const std::optional<engine::Binding>& control) { OnControlCaptured(slot, control); });
     ShowMessage(Language::GetTranslation(kPressKey, Label(slot)));
+    // The redraw takes the mark off the row of an earlier capture, which this one has replaced.
+    ShowBindings();
+    // Dots in place of the controls mark the row that waits. OnControlCaptured takes them off; after
+    // a cancelled capture the redraw in OnReset does, or Refresh when the page opens again.
+    for (std::size_t i = 0; i < bindValues.size() && i < slots.size(); ++i) {
+        if (bindValues[i] && ControlBindings::FromName(slots[i]) == slot) {
+            bindValues[i]->SetText("...");
+        }
+    }
 }
 
 void ControlsOptionsUI::OnControlCaptured(Slot slot, const std::optional<engine::Binding>& control) {
     waiting_ = false;
-    // An empty result only clears the prompt; the bindings stay as they are.
+    // The row that waited shows its stored controls again, whatever the capture brought.
+    ShowBindings();
+    // An empty result only ends the wait and clears the prompt; the bindings stay as they are.
     if (data_ == nullptr || !control) {
         ShowMessage("");
         return;
@@ -202,10 +213,12 @@
     const ControlBindings::BindResult result =
         data_->GetControls().Bind(data_->GetPreferences(), slot, *control);
     using Refusal = ControlBindings::Refusal;
-    // Only None leads to a save and a redrawn list. Each refusal changes nothing but the message.
+    // Only None leads to a save and to new controls in the list. Each refusal leaves the bindings as
+    // they were and says why in the message.
     switch (result.refusal) {
         case Refusal::None:
             Commit();
+            // Drawn once more, because the redraw above came before the bind.
             ShowBindings();
             ShowMessage(Language::GetTranslation(kBoundKey, Label(slot), name));
             break;
